The random dictionaries in the property tests are meant to come in UTF-8 or, sometimes, in Latin-1. In practice almost none is ever written in Latin-1. A single word with a character outside Latin-1 forces the whole file to UTF-8, and nearly every generated file has one. The engine and the byte stream are therefore hardly ever compared with the literal procedure on a dictionary that is read as Windows-1252. A fair share of the generated dictionaries should really be Latin-1, and the property test should fail if none was read as Windows-1252, in either comparison.

The generator decides on the encoding too late. `dictionary()` first builds all the text from whatever `field()` returns, then asks with `std::all_of` whether every character is at most 0xFF, and only if so rolls `chance(30)` for `toLatin1()`. One character above 0xFF anywhere in the file makes `latin1` false, and the file goes out in UTF-8. The comment's "where it can be" is true to the letter, but it hides how seldom that is.

An estimate shows how seldom. Even with `leading` at 0, `chance(1)` over 1622 lines scatters about 16 entries through the filler. A field has 1.5 words on average, a little more with the run-together ones, so an entry brings about 3.4 words and the file about 55. The word list probably holds several words outside Latin-1, since the awkward case pairs need them. If one word in seven is such a word, a file escapes all of them about twice in ten thousand, and only 30 % of those few would be written in Latin-1. Across 250 rounds that is effectively never, and the leading entries make it rarer still.

This matters because the loader treats such files differently: a dictionary is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. The random test should exercise both readings, and today it passes without saying that it has hardly touched the second.

So I make the choice first and let the words follow from it. `dictionary()` rolls `chance(30)` before it writes any line, and for a Latin-1 file it draws from `latin1Words()`, the members of `words` whose characters are all at most 0xFF. `field()` and a second `word()` take the list to draw from, so the shape of a field stays the same: zero to three words, run together or padded as before. The check on the finished text is then unnecessary, because the filler lines, the TABs and the line ends are plain ASCII. I considered raising the percentage, but that cannot help while the condition in front of it is almost always false. Replacing unsuitable characters after the fact would turn distinct words into question marks and lose the collisions the list exists for.

Take a file with one entry whose abbreviation is `é` and another that contains U+212A, the Kelvin sign. Under the present lines `latin1` is false, so `é` is written as the bytes C3 A9 and the file is read as UTF-8. Under the new lines, when the roll picks Latin-1, U+212A is never drawn and `é` is written as the single byte E9. With a line end, a TAB or an ASCII letter after it, that byte is not valid UTF-8, so the whole dictionary is read as Windows-1252. When the roll picks UTF-8, the full list is used and the bytes are C3 A9 as today.

The messages should keep drawing from the full list even against a Latin-1 dictionary, because a typed Kelvin sign still has to match a `k` key there. The plain `word()` therefore keeps its meaning, and `words` itself is not narrowed. One thing to watch is an empty filtered list, which `below()` could not index. That would need a generator whose own words all lie outside Latin-1 and which also builds dictionaries; I still have to check that none does, but the default list has plain ASCII words and is safe.

A generator that can silently stop covering a case needs a check of its own. The property test asks the loaded dictionary for `decoding().encoding` and counts the rounds read as Windows-1252, with a separate count for the even rounds that also run the byte stream. Both counts must be above zero. I ask the loader rather than the generator because what counts is how the file was read. With 250 rounds at 30 %, both counts should be far from zero, so the check is not fragile. It costs one more load per round, which is small next to the literal procedure.

Drawing in a different order changes which cases each fixed seed produces, here and in any other test that calls `dictionary()`. That is acceptable, since the comparisons hold for any dictionary, and no existing comparison is dropped. About 70 % of the rounds stay UTF-8, with the byte order mark still added to a tenth of them, so that side keeps ample coverage.

@@ -28,34 +28,48 @@
 
     int below(int bound) { return int(random.bounded(bound)); }
     bool chance(int percent) { return below(100) < percent; }
-    QString word() { return words[below(int(words.size()))]; }
+    QString word() { return word(words); }
+    QString word(const QStringList& from) { return from[below(int(from.size()))]; }
     QString space() { return chance(80) ? QStringLiteral(" ") : QStringLiteral("  "); }
 
-    // Zero to three words, sometimes run together, padded or separated by several spaces.
-    QString field()
+    // Those of the words that can be written in Latin-1.
+    QStringList latin1Words() const
+    {
+        QStringList fitting;
+        for (const QString& candidate : words) {
+            if (std::all_of(candidate.begin(), candidate.end(), [](QChar c) { return c.unicode() <= 0xFF; }))
+                fitting << candidate;
+        }
+        return fitting;
+    }
+
+    // Zero to three words of `from`, sometimes run together, padded or separated by several spaces.
+    QString field(const QStringList& from)
     {
         QString text;
         for (int i = below(4); i > 0; --i)
-            text += (text.isEmpty() ? QString() : space()) + (chance(85) ? word() : word() + word());
+            text += (text.isEmpty() ? QString() : space()) + (chance(85) ? word(from) : word(from) + word(from));
         return (chance(8) ? " " : "") + text + (chance(8) ? " " : "");
     }
 
     // 1622 lines: entries (some with an empty abbreviation or a third field) first, filler
     // with entries scattered through it, any of the three line ends; in UTF-8 (sometimes
-    // with a byte order mark) or, where it can be, Latin-1; sometimes a line after them.
+    // with a byte order mark) or in Latin-1, sometimes with a line after them. Latin-1 is
+    // chosen before the words are: of all the words, some would nearly always rule it out.
     QByteArray dictionary()
     {
+        const bool latin1 = chance(30);
+        const QStringList from = latin1 ? latin1Words() : words;
         QString text;
         const int leading = chance(5) ? Dictionary::LineCount : below(40); // sometimes a full table
         for (int number = 1; number <= Dictionary::LineCount; ++number) {
             if (number <= leading || chance(1))
-                text += (chance(3) ? QString() : field()) + u'\t' + field() + (chance(5) ? u'\t' + field() : QString());
+                text += (chance(3) ? QString() : field(from)) + u'\t' + field(from) + (chance(5) ? u'\t' + field(from) : QString());
             else
                 text += TestDictionary::fillerLine(number);
             text += QStringList{"\r\n", "\n", "\r"}[below(3)];
         }
-        const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-        const QByteArray bytes = latin1 && chance(30) ? text.toLatin1() : (chance(10) ? "\xEF\xBB\xBF" : "") + text.toUtf8();
+        const QByteArray bytes = latin1 ? text.toLatin1() : (chance(10) ? "\xEF\xBB\xBF" : "") + text.toUtf8();
         return chance(20) ? bytes + "a\t\xFF never read\r\n" : bytes;
     }
 
@@ -119,13 +133,21 @@
 {
     const TempFolder folder;
     Generator random{QRandomGenerator(1622)};
+    int windows1252Dictionaries = 0;
+    int windows1252Streams = 0; // those of them that a byte stream was translated with too
     for (int round = 0; round < 250 && !HasFatalFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const QString path = folder.write("random.dic", random.dictionary());
+        const bool windows1252 = loadOrFail(path).decoding().encoding == TextDecoding::DictionaryText::Encoding::Windows1252;
+        windows1252Dictionaries += windows1252;
         expectTranslationsAsLiteral(path, random, 12);
-        if (round % 2 == 0)
+        if (round % 2 == 0) {
             expectStreamAsLiteral(path, random);
-    }
+            windows1252Streams += windows1252;
+        }
+    }
+    EXPECT_GT(windows1252Dictionaries, 0) << "no dictionary tried that is read as Windows-1252";
+    EXPECT_GT(windows1252Streams, 0) << "no byte stream tried with a dictionary that is read as Windows-1252";
 }
 
 // Messages of the shipped dictionary's own abbreviations and expansions, in any case.
